On the desktop, the disk encryption check says the home folder's disk is not encrypted when it has merely failed to look. This happens when a device's "dm/uuid" is there but cannot be read, when its "slaves" folder is there but cannot be listed, or when the stack of devices goes deeper than the check follows. For an encrypted disk that is a false alarm. In these cases the finding should be unknown, unless a dm-crypt mapping is found elsewhere in the stack, which still means enabled. A missing "dm/uuid" or "slaves" is normal and must not count as a failure.

`isEncrypted` walks from a block device down through its "slaves" and looks for a "dm/uuid" that begins with "CRYPT-". It returns a `bool`, and `inspectDiskEncryption` maps true to `ProtectionStatus::enabled` and false to `ProtectionStatus::disabled`. The trouble is that false stands for two different outcomes: the walk saw the whole stack and found no mapping, or the walk could not see part of the stack.

There are three ways to reach the second outcome. When `readSmall` returns nothing for "dm/uuid", the `if` is skipped and the walk carries on as though the device were no mapping. When "slaves" cannot be listed, `entriesOf` returns whatever `QDir::entryList` gives, which is an empty list, so the device seems to have nothing below it. When `depth` exceeds `deepest`, the function returns false without looking at the device at all.

This goes against what the class promises. The comment on `ProtectionAudit` says that every problem is a finding whose status is unknown, and the one on `inspectDiskEncryption` already asks for unknown when the device cannot be found. A device that is found but cannot be examined deserves the same answer. Telling someone with a LUKS disk that it is not encrypted is worse than admitting that the check has no answer.

The walk therefore needs a third result. I will replace the `bool` with an enum, `Encryption`, whose values are `present`, `absent` and `unreadable`, and rename the function to `encryptionOf`, because a name like `isEncrypted` suggests a yes or no. A `std::optional<bool>` would also hold three states, but it converts to `bool` in conditions, so a caller could easily test the wrong thing. With an enum, the switch in `inspectDiskEncryption` names each outcome.

The results have to combine in a definite order. A mapping found anywhere settles the question, so `present` returns at once, as true does today. `unreadable` from one device must not stop the walk, because a sibling in the same "slaves" folder may still turn out to be a dm-crypt mapping. I will keep a local `complete` flag that turns false on any failure, finish the loop, and only then choose between `absent` and `unreadable`.

The delicate part is telling a failure from a normal absence. A plain disk has no "dm" folder, so a missing "dm/uuid" is the usual case and must keep meaning that the device is no mapping. `readSmall` returns `std::nullopt` for both cases, and the failure reason from `RegularFile` does not separate them either: `cannotOpen` covers a missing file as well as an inaccessible one.

So I will add a small `Reading` struct and a `readIfPresent` function on top of `readSmall`. If the bytes are absent, it asks `Paths::entryExists` whether an entry is at the path, and sets `failed` only if there is one. `Paths` is already used here to resolve the home folder, so no new include is needed. I prefer this to changing what `readSmall` returns, because the searches for a device by number or by name probably only want to know whether the text matches.

`entriesOf` has the same ambiguity for folders. It will return `std::optional<QStringList>`: an empty list when the folder does not exist, and none when `QDir::exists` is true but `QDir::isReadable` is false. A missing "slaves" has to stay harmless, because a partition named in "slaves" has no folder of its own directly under "/sys/block", and the walk visits such names too.

`deviceWhere` calls `entriesOf` twice, once for the disks and once for the entries of each disk. In both places a folder that cannot be listed simply contains no match, so `value_or(QStringList())` preserves what happens there today. If the device is not found as a result, the documented answer is already unknown, so nothing more is needed there. In the range-based `for`, `value_or` returns a list by value, so the loop does not refer into an optional that has already been destroyed.

Take a logical volume `dm-1` whose "dm/uuid" reads "LVM-abc" and whose "slaves" holds `dm-0`, where `dm-0` has a "dm/uuid" that cannot be read and one partition below it. At present `dm-0` passes for an ordinary device, the partition adds nothing, both calls return false, and the finding is `disabled`. With the new walk, `failed` is true for `dm-0`, so it returns `unreadable`, `dm-1` returns `unreadable` as well, and the finding is `unknown`.

The depth limit gives a second example. Take a chain from `dm-0` to `dm-17`, each the only slave of the one before, with the "CRYPT-" identifier on `dm-17`. That device is reached at depth 17, which is greater than 16, so today's answer is false and the finding is `disabled`. The new answer is `unreadable`, hence `unknown`. If the identifier is on `dm-16` instead, depth 16 still passes the check and the finding is `enabled` both before and after.

The `seen` test and the depth test share one condition today, and they must now be separated because they mean different things. A device that has been seen was already examined where it was first met, and any failure there is carried up from that visit, so a repeat can safely return `absent`. I will test `seen` first, so that a repeated device below the limit does not count as unexamined. Two devices that list each other, with readable files and no mapping, therefore still end as `disabled`.

Two things stay as they are. A home on a plain partition returns `disabled` before the walk starts, and I have no reason to touch that. I also will not introduce new wording: the detail text probably follows from the status passed to `encryptionFinding`, so `unknown` should bring the sentence already used for it. That is worth confirming, since the detail is what the user reads.

Tests should pin down the boundary between missing and unreadable. Putting a folder where "dm/uuid" belongs is a convenient fixture, because `RegularFile` refuses anything that is not a regular file, even for an administrator; removing read permission from "slaves" only works for an ordinary account. The cases I want are an unreadable identifier alone, the same beside a readable "CRYPT-" sibling, a device with neither "dm" nor "slaves", a loop, and chains ending at depths 16 and 17.

@@ -29,14 +29,34 @@
     return contents.bytes->trimmed();
 }
 
+// A short file that may rightly be missing: `failed` only when something is
+// at the path and could not be read. RegularFile's own failure does not tell
+// a missing file from a closed one, so the entry itself is looked for.
+struct Reading {
+    std::optional<QByteArray> bytes;
+    bool failed = false;
+};
+
+Reading readIfPresent(const QString& path)
+{
+    Reading reading{readSmall(path), false};
+    reading.failed = !reading.bytes && Paths::entryExists(path);
+    return reading;
+}
+
 QString blockFolder()
 {
     return SystemRoot::resolve(QStringLiteral("/sys/block"));
 }
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The names in a folder, in order: empty when there is no such folder, none
+// when it is there but cannot be listed.
+std::optional<QStringList> entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        return std::nullopt;
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Where a block device is in sysfs, by its number or its name: a whole disk
@@ -50,14 +70,16 @@
 std::optional<Device> deviceWhere(const std::function<bool(const QString& folder, const QString& name)>& matches)
 {
     const QString root = blockFolder();
-    const QStringList disks = entriesOf(root);
+    // A folder that cannot be listed holds no match, here and below: the
+    // device is then not found, which the caller reports as unknown.
+    const QStringList disks = entriesOf(root).value_or(QStringList());
     for (const QString& disk : disks) {
         if (matches(root + QLatin1Char('/') + disk, disk))
             return Device{disk, false};
     }
     for (const QString& disk : disks) {
         const QString diskFolder = root + QLatin1Char('/') + disk;
-        for (const QString& entry : entriesOf(diskFolder)) {
+        for (const QString& entry : entriesOf(diskFolder).value_or(QStringList())) {
             if (!entry.startsWith(disk))
                 continue;
             if (matches(diskFolder + QLatin1Char('/') + entry, entry))
@@ -94,24 +116,45 @@
     return std::nullopt;
 }
 
+// What looking for a dm-crypt mapping gave. `unreadable`: none was seen, but
+// a part of the stack of devices could not be looked at, so there may be one
+// all the same.
+enum class Encryption { present, absent, unreadable };
+
 // Whether `name` (a device of /sys/block) or a device below it is a dm-crypt
 // mapping: a LUKS volume under a logical volume is found through the logical
-// volume's "slaves".
-bool isEncrypted(const QString& name, QSet<QString>& seen, int depth = 0)
+// volume's "slaves". A mapping that is found settles it, whatever else could
+// not be read. What is missing is no failure: a plain disk has no "dm", and a
+// partition named in "slaves" has no folder of its own in /sys/block.
+Encryption encryptionOf(const QString& name, QSet<QString>& seen, int depth = 0)
 {
     constexpr int deepest = 16;
-    if (depth > deepest || seen.contains(name))
-        return false;
+    // A device met before was answered for where it was first met.
+    if (seen.contains(name))
+        return Encryption::absent;
+    // The walk gives up here, with this device not looked at.
+    if (depth > deepest)
+        return Encryption::unreadable;
     seen.insert(name);
     const QString folder = blockFolder() + QLatin1Char('/') + name;
-    if (const std::optional<QByteArray> uuid = readSmall(folder + QStringLiteral("/dm/uuid")))
-        if (uuid->startsWith("CRYPT-"))
-            return true;
-    for (const QString& below : entriesOf(folder + QStringLiteral("/slaves"))) {
-        if (isEncrypted(below, seen, depth + 1))
-            return true;
-    }
-    return false;
+    const Reading uuid = readIfPresent(folder + QStringLiteral("/dm/uuid"));
+    if (uuid.bytes && uuid.bytes->startsWith("CRYPT-"))
+        return Encryption::present;
+    const std::optional<QStringList> slaves = entriesOf(folder + QStringLiteral("/slaves"));
+    bool complete = !uuid.failed && slaves.has_value();
+    for (const QString& below : slaves.value_or(QStringList())) {
+        switch (encryptionOf(below, seen, depth + 1)) {
+        case Encryption::present:
+            return Encryption::present;
+        case Encryption::unreadable:
+            // Another device beside this one may still be a mapping.
+            complete = false;
+            break;
+        case Encryption::absent:
+            break;
+        }
+    }
+    return complete ? Encryption::absent : Encryption::unreadable;
 }
 
 ProtectionFinding encryptionFinding(ProtectionStatus status)
@@ -148,7 +191,16 @@
     if (device->isPartition)
         return encryptionFinding(ProtectionStatus::disabled);
     QSet<QString> seen;
-    return encryptionFinding(isEncrypted(device->name, seen) ? ProtectionStatus::enabled : ProtectionStatus::disabled);
+    switch (encryptionOf(device->name, seen)) {
+    case Encryption::present:
+        return encryptionFinding(ProtectionStatus::enabled);
+    case Encryption::absent:
+        return encryptionFinding(ProtectionStatus::disabled);
+    case Encryption::unreadable:
+        break;
+    }
+    // "Not encrypted" is said only of a stack that was seen whole.
+    return encryptionFinding(ProtectionStatus::unknown);
 }
 
 bool ProtectionAudit::ufwIsEnabled()
